When a check fails in `chatTwice` or `lateMeaningShowsWhole`, the test returns before its last lines, so the global chat factory or advisor requester it installed stays in place. Both refer to locals of the test that has just ended, so a later test that triggers one of them writes to dead memory. One honest failure can then turn into a crash or a misleading failure elsewhere. After each test, however it ends, the chat factory, the summary fetcher and the advisor requester must all be released, and a case should pin that down.

The chat factory, the summary fetcher and the advisor requester are all installed through static setters, so each one outlives the test that sets it. `cleanup()` resets only the summary fetcher, next to the shell and the settings source. The other two are put back by hand: `chatTwice` ends with `Container::setChatFactory({})`, and `lateMeaningShowsWhole` ends with `QVXBidAdvisorViewController::setRequester({})`. The comments at both places say why this matters: the lambdas refer to the locals `made` and `pending`.

The weakness is that those resets are the last statements of their tests. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so anything written after them is skipped. The reset therefore works when the test passes and is missing when the test fails. `cleanup()` does not have this problem, because Qt Test calls it after each test function and each data row, whether that run passed or not.

Suppose a regression makes the bar build the chat twice, so `made` is 2. `QCOMPARE(made, 1)` records the failure and returns, the reset below it never runs, and the factory still holds a reference to a dead `int`. The next test that opens the chat tab without installing its own factory would then increment that address. With the resets in `cleanup()`, the same failure is recorded, `cleanup()` replaces the factory with an empty one, and the next test starts clean. The requester behaves the same way: if "a suit's length is cut" fires, the present code leaves a lambda that appends to a destroyed `pending`.

I could wrap each installation in a scope guard inside its test. That would work, but every future test that installs a hook would have to remember the guard, and the file already has a place whose comment states this exact rule for the summary fetchers. Extending `cleanup()` puts the three hooks that capture locals under one rule. The two manual resets then become redundant, and the comment in `chatTwice` saying that `cleanup()` leaves the chat factory alone becomes false, so both resets go together with their comments.

Moving the reset later means the hook is still installed while the test's own locals are being destroyed. That is safe as long as the captured variable is declared before the bar that might use the hook, because locals are destroyed in reverse order. As far as I know, `made` and `pending` are both declared ahead of their bars, so they outlive them. Between the return of the test and `cleanup()`, nothing should open a tab or click a call. Resetting a hook that was never set is harmless too, since `cleanup()` already does that with the summary fetcher after most tests.

The behaviour deserves a case of its own, because a forgotten reset shows up only after some other check has failed. The setters offer no way to read a hook back, and calling through a leftover one would mean waiting for a request that might simply be late. Ownership is easier to observe: each lambda captures its own `std::shared_ptr<int>` by value, and the use count tells whether the lambda still exists.

In that case each count must first be above 1, which proves that the setter really kept the lambda; otherwise the later check would pass for nothing. Then the case calls `cleanup()` directly and expects each count to be exactly 1. With the present `cleanup()`, `summary` would drop to 1 while `chat` and `meaning` would probably stay at 2, one for the local and one for the stored lambda. With the new resets all three should be 1. Separate pointers make a failure name the hook that was left behind.

Calling `cleanup()` inside a test means it runs a second time when the test ends. It only installs null or empty values, so running it again should change nothing. The new case builds no side bar, so it does not need the shell that the first call removes. None of the existing checks changes: the two tests lose only their trailing resets, and their comparisons stay as they are.

@@ -77,16 +77,21 @@
         m_shell = std::make_shared<FakeShell>();
         TableShell::install(m_shell);
     }
-    // Everything here is global. The summary fetchers capture locals of their test by reference
-    // and must not be called once it has returned.
+    // Everything here is global. The chat factory, the summary fetchers and the advisor's requester
+    // capture locals of their test by reference and must not be called once it has returned. They
+    // are reset here and not at the end of the test, because a failed check returns at once and
+    // would skip the reset.
     void cleanup() {
         TableShell::install(nullptr);
+        Container::setChatFactory({});
         Tab::setSummaryFetcher({});
+        QVXBidAdvisorViewController::setRequester({});
         PlayerSettingsSource::install(nullptr);
     }
     void layouts_data();
     void layouts();
     void chatTwice();
+    void cleanupDropsHooks();
     void tabsRestyle();
     void plan_data();
     void plan();
@@ -188,9 +193,28 @@
     QCOMPARE(bar.chat(), chat);
     QCOMPARE(chat->parentWidget(), bar.getContentView());
     QCOMPARE(made, 1);
-    // cleanup() leaves the chat factory alone, so it is reset here; its lambda refers to the local
-    // `made`.
-    Container::setChatFactory({});
+}
+
+// A test that fails half-way leaves its hooks installed, so cleanup() alone has to let go of them.
+// Each hook shares the ownership of a number of its own; the count tells whether the hook still
+// exists, without having to call it.
+void TestSideBar::cleanupDropsHooks() {
+    const auto chat = std::make_shared<int>(0);
+    const auto summary = std::make_shared<int>(0);
+    const auto meaning = std::make_shared<int>(0);
+    Container::setChatFactory([chat](qint64, const QString&) -> QWidget* { return nullptr; });
+    Tab::setSummaryFetcher([summary](const QString&, qint64, qint64, Tab::SummaryHandler) {});
+    QVXBidAdvisorViewController::setRequester(
+        [meaning](const QVXBidAdvisorViewController::Request&, QVXBidAdvisorViewController::Answer) {});
+    // The hooks are really kept, or the checks after cleanup() would prove nothing.
+    QVERIFY(chat.use_count() > 1);
+    QVERIFY(summary.use_count() > 1);
+    QVERIFY(meaning.use_count() > 1);
+    cleanup();
+    // Only the locals above are left.
+    QCOMPARE(chat.use_count(), 1L);
+    QCOMPARE(summary.use_count(), 1L);
+    QCOMPARE(meaning.use_count(), 1L);
 }
 
 void TestSideBar::tabsRestyle() {
@@ -750,8 +774,6 @@
         QVERIFY2(whollyShown(advisor->suitLabel(suit)), "a suit's length is cut");
     saveScreenshot(&f.bar,
                    QStringLiteral("side_bar_late_meaning_%1x%2").arg(size.width()).arg(size.height()));
-    // The requester refers to the local `pending`, so it must be gone before the test returns.
-    QVXBidAdvisorViewController::setRequester({});
 }
 
 namespace {
